The local port checks can outlast any limit. When a listener on 127.0.0.1 has no room for another connection, both the listening check and the PostgreSQL probe sit in the connection attempt until the system gives up, and the probe's limit covers only the wait for the answer. A signal arriving during that wait is also misreported as a closed connection.

The probe's limit should cover connecting as well, with the existing "no answer within" text when it runs out. The listening check should report false after one second without a connection. Signals should neither end nor prolong a wait.

Both checks go through connectTo, which calls connect on a blocking socket and turns the result into a bool. On loopback that normally returns at once, either connected or refused. The exception is a listener whose accept queue is full: Linux then drops the connection request, and the client side keeps retrying. A blocking connect stays inside the kernel for that whole period, which is set by system configuration and by nothing in this code.

For loopbackPortListens this means that a question about the present moment can take very long to answer. The tunnel service asks it before it reuses a tunnel that is marked ready, so a stuck forwarding process, which is exactly the case worth detecting, is the one that holds the caller up. Whether that caller runs on the main loop still has to be checked, but a bounded answer is right in either case.

postgresAnswersThrough has the same problem in a less obvious form. It takes a limit, yet the limit reaches only the poll call after the request has been sent. The connection attempt before it is not counted. Take a limit of 5000 ms and a port whose queue stays full: today connect blocks until the kernel gives up, and the caller then reads "the tunnel's local port closed", which is wrong as well as late. With one deadline for the connection and the answer, the same input returns "no answer within 5 s" after about 5000 ms.

The wait for the answer has a second fault. poll returns -1 with EINTR when a signal handler runs, and the present code treats every negative result as a closed connection. Suppose the limit is 5000 ms, a signal is handled after 2000 ms, and the server would send 'S' after 3000 ms. Today the function returns "the connection to it was closed" at 2000 ms. With the retry, poll starts again with roughly 3000 ms left, the byte arrives, recv returns 1, and the result is std::nullopt.

I solve both with one helper, waitFor, which polls for the given events until a fixed point on the steady clock. A deadline suits this better than a duration, because a retry after EINTR must use only the time that remains; passing the full limit again would let repeated signals extend the wait indefinitely. It also lets the connection and the answer share a single budget without any subtraction in postgresAnswersThrough. The remaining time is rounded up to whole milliseconds, so the last poll does not give up a fraction early, and it is clamped at zero, because a negative timeout makes poll wait forever.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies it to connect. However, it is a duration fixed in advance, it would still leave the EINTR case in poll to be handled separately, and it reports expiry through errno values that are easy to confuse with other failures. Creating the socket with SOCK_NONBLOCK puts each wait in the same place. freeLoopbackPort uses the same Socket class, but bind and getsockname do not wait for a peer, so the flag makes no difference to it.

A non-blocking connect needs care with its result. EINPROGRESS means the attempt is still running, and any other error is a real failure. Once poll reports the socket, that alone does not prove success, because a refused connection wakes poll too. connectTo therefore reads SO_ERROR and accepts only zero. A port with no listener must still give false from loopbackPortListens and "the tunnel's local port closed" from the probe, and with this check it does.

A bool can no longer carry the outcome, since the probe must tell a timeout from a refusal. A small enum with done, timedOut and failed covers both the connection and the later wait. The probe maps timedOut to the "no answer within" text at both stages, so I build that string once, still with the limit divided by 1000. A peer that closes after the request still wakes poll, recv still returns 0, and the closed-connection text still applies.

loopbackPortListens takes no limit, and its signature has to stay because the service and the tests call it with just a port. It gets a fixed limit of 1000 ms. Loopback connections normally complete far faster, so an ordinary listener should not notice. A listener that makes no room within that second now counts as not listening, which fits the question of whether something accepts connections now. That is a change callers can see, and I consider it the correct answer for them.

Tests should pin down the full queue: listen with a minimal backlog, never accept, open connections until one stays pending, then check that loopbackPortListens returns false and that the probe returns its "no answer within" text, both in bounded time. Another should interrupt the probe with a handled signal before a fake server answers and expect no error. The refused port and the peer that closes without answering deserve cases too, since their messages must stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks local ports with short-lived blocking sockets. Each call opens its own socket, which
+ * Checks local ports with short-lived non-blocking sockets, so that a wait ends at its deadline
+ * and not when the system stops trying. Each call opens its own socket, which
  * closes on return, so nothing stays connected or reserved between calls. Socket failures come
  * back as a message or as false, not as exceptions.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,10 +30,10 @@
 
 // Owns one descriptor; copying is off because two owners would close it twice. If creation fails
 // the descriptor is negative, which callers must test for. SOCK_CLOEXEC keeps it from leaking into
-// programs started by exec.
+// programs started by exec; SOCK_NONBLOCK leaves the waiting to waitFor.
 class Socket {
  public:
-  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -43,9 +45,38 @@
   int fd_;
 };
 
-bool connectTo(const Socket& socket, int port) {
+using Clock = std::chrono::steady_clock;
+
+// How long loopbackPortListens gives a listener that has no room for another connection.
+constexpr std::chrono::milliseconds kListenLimit{1000};
+
+enum class Wait { done, timedOut, failed };
+
+// Waits for `events` or an error on the socket. Such an error counts as done: the caller's next
+// call on the socket reports it. A signal neither ends the wait nor prolongs it.
+Wait waitFor(const Socket& socket, short events, Clock::time_point deadline) {
+  pollfd watched{socket.fd(), events, 0};
+  while (true) {
+    // Rounded up so as not to stop early; never negative, which poll takes as "forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return Wait::done;
+    if (ready == 0) return Wait::timedOut;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+Wait connectTo(const Socket& socket, int port, Clock::time_point deadline) {
   const sockaddr_in address = loopbackAddress(port);
-  return connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Wait::done;
+  if (errno != EINPROGRESS) return Wait::failed;
+  const Wait connected = waitFor(socket, POLLOUT, deadline);
+  if (connected != Wait::done) return connected;
+  // A refused connection wakes poll as well; SO_ERROR tells it from an open one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Wait::failed;
+  return Wait::done;
 }
 
 }  // namespace
@@ -65,12 +96,17 @@
 
 bool loopbackPortListens(int port) {
   Socket socket;
-  return socket.fd() >= 0 && connectTo(socket, port);
+  return socket.fd() >= 0 && connectTo(socket, port, Clock::now() + kListenLimit) == Wait::done;
 }
 
 std::optional<std::string> postgresAnswersThrough(int port, std::chrono::milliseconds limit) {
+  // One deadline for connecting and for the answer together.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string noAnswer = "no answer within " + std::to_string(limit.count() / 1000) + " s";
   Socket socket;
-  if (socket.fd() < 0 || !connectTo(socket, port)) return std::string("the tunnel's local port closed");
+  const Wait connected = socket.fd() < 0 ? Wait::failed : connectTo(socket, port, deadline);
+  if (connected == Wait::timedOut) return noAnswer;
+  if (connected == Wait::failed) return std::string("the tunnel's local port closed");
   // Length 8, then the SSL request code 1234.5679; the server answers one byte, 'S' or 'N'.
   const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
   // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
@@ -78,13 +114,14 @@
   if (send(socket.fd(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
     return std::string("the tunnel closed the connection");
   }
-  pollfd readable{socket.fd(), POLLIN, 0};
-  const int ready = poll(&readable, 1, static_cast<int>(limit.count()));
-  if (ready == 0) return std::string("no answer within " + std::to_string(limit.count() / 1000) + " s");
+  const Wait answered = waitFor(socket, POLLIN, deadline);
+  if (answered == Wait::timedOut) return noAnswer;
   char answer = 0;
   // A peer that closes also wakes poll, and recv then returns 0. Whatever byte arrives counts as
   // the answer; its value is not examined.
-  if (ready < 0 || recv(socket.fd(), &answer, 1, 0) != 1) return std::string("the connection to it was closed");
+  if (answered == Wait::failed || recv(socket.fd(), &answer, 1, 0) != 1) {
+    return std::string("the connection to it was closed");
+  }
   return std::nullopt;
 }
 
